The layout tests for link annotations leave gaps that a wrong placement could slip through. Links that run left, down or up need placement cases at a ratio that tells the two ends apart. Two annotations on one link are expected at one and the same rectangle, so nothing shows that each follows its own ratio, or that laying out one link leaves another link's annotation alone. The shifted line is tested with a negative offset only, although the sign picks the side. Please cover these cases and keep the present checks, because annotations are placed on links of any direction.

The contract of layoutLinkAnnotations is short: every annotating node of the link is centred on the drawn link at its ratio, with 0 at the to-end and 1 at the from-end. The tests should make it hard to break any part of that sentence unnoticed. Three parts are weakly held today: the direction in which the link runs, the ratio belonging to each annotation, and the side to which an offset shifts the line.

The first weakness is direction. The row for truncation toward zero places the second node at QPoint(100, 1), so its link runs to the right, and its ratio is 0.5, which gives the same point from either end. A calculation that mixed up the ends for a leftward link, or swapped x and y for a steep one, would still pass that row. I want rows whose links run left, down and up, with a ratio other than one half. They fit the existing columns, so the body of the test needs no change.

For the leftward row the to-node is at (-100, 0), and the link is drawn from (0, 5) to (-90, 5). With ratio 0.55 the point has x = -90 + 49.5 = -40.5. Less half of the width 20 that is -50.5, which is cut to -50, so the expected rectangle is "-50,0,20,10". Measured from the wrong end, the same ratio would give -49.5, then -59.5, and the result would be -59. The row therefore distinguishes the two readings, which ratio 0.5 cannot do.

For the steep rows I shift the to-node one unit sideways, to (1, 100) and (1, -100). With centres exactly above each other, x would come out as exactly -5, and a tiny rounding error could turn the cut value into -4. With the shift, x is 5.455 less 10, which is -4.545, and y is 45.5 downward or -45.5 upward. None of these values lies near a whole number, so the results -4, 45 and -45 do not depend on the last bits of the arithmetic. The negative values also follow the rule that positions truncate toward zero.

The second weakness is that the note and the shape in the existing test are both compared with the same bound. Code that read one annotation's ratio and used it for all of them would satisfy both comparisons. A separate test with ratios 0.0 and 1.0 on one link expects "90,0,20,10" and "0,0,20,10", which no shared ratio can produce. I prefer this to more columns in the table, because a second ratio and a second rectangle would burden every row for the sake of one question.

The same test can settle whether a layout stays with its own link. A second link placement leads from the right-hand node to a node at (200, 0) and carries its own annotation at ratio 0.55. After the first link is laid out, that annotation must still be at (300, 300). After the second link is laid out, it must be at x = 200 - 49.5 - 10 = 140.5, cut to 140. The final comparison matters, because without it the unmoved annotation might only mean that it was never attached properly.

The third weakness is the offset. The present test sets only -10, which moves the line from y = 5 to y = -5 and gives "45,-10,20,10". Code that ignored the sign and always shifted upward would pass. With +10 the line lies at y = 15, its middle is (55, 15), and the corner is (45, 10). I turn the test into a table with both signs instead of setting a second offset in the same body, so that a failure names its side and each row starts from a fresh drawing.

The existing expectation for -10 stays as the first row, with the same rectangle and the same arithmetic in its comment. The opening comment of the file should also say that each annotation has its own ratio and that direction is covered. I leave out offsets on links that run left or vertically: which side the sign means there would have to be checked in the geometry code first, and a guessed expectation is worse than none.

@@ -1,6 +1,6 @@
-// Link and annotation placement: annotations centred on the drawn link at their ratio, a new
-// link placement entered into every reference list once, annotations detached, and typed
-// properties copied by key and type.
+// Link and annotation placement: each annotation centred on the drawn link at its own ratio,
+// whichever way the link runs, a new link placement entered into every reference list once,
+// annotations detached, and typed properties copied by key and type.
 #include "canvas/geometry/linkoperations.h"
 
 #include <QtTest>
@@ -55,6 +55,14 @@
         // The link rises from (10, 5.05) to (100, 5.95): half way y is 5.5, minus 6 is -0.5.
         QTest::newRow("negative positions truncate toward zero") << QPoint(100, 1) << QSize(20, 12) << 0.5
                                                                  << "45,0,20,12";
+        // The next three links run another way, at a ratio that tells the two ends apart. Leftward,
+        // from (0, 5) to (-90, 5): x is -90 + 0.55 * 90 = -40.5, less 10 is -50.5, cut to -50.
+        QTest::newRow("link running left") << QPoint(-100, 0) << QSize(20, 10) << 0.55 << "-50,0,20,10";
+        // Downward, from (5.05, 10) to (5.95, 100): the point is (5.455, 50.5), and less (10, 5) the
+        // corner is (-4.545, 45.5). The sideways step of 1 keeps x away from a whole number.
+        QTest::newRow("link running down") << QPoint(1, 100) << QSize(20, 10) << 0.55 << "-4,45,20,10";
+        // Upward, from (5.05, 0) to (5.95, -90): the corner is (-4.545, -45.5).
+        QTest::newRow("link running up") << QPoint(1, -100) << QSize(20, 10) << 0.55 << "-4,-45,20,10";
         // With both nodes on the same place there is no line to measure along, so the annotation
         // keeps its starting position.
         QTest::newRow("coinciding centres leave it") << QPoint(0, 0) << QSize(20, 10) << 0.5 << "300,300,20,10";
@@ -83,16 +91,47 @@
         QCOMPARE(rectText(shape->bound()), bound);
     }
 
-    void offsetLinksPlaceOnTheShiftedLine()
+    void annotationsFollowTheirOwnRatioAndLink()
     {
         LinkedPair c(100, 0);
+        LinkRef *other = c.join(c.to, c.noteAt(200, 0, 10, 10));
+        NoteRef *atToEnd = c.noteAt(300, 300, 20, 10);
+        NoteRef *atFromEnd = c.noteAt(300, 300, 20, 10);
+        NoteRef *onOther = c.noteAt(300, 300, 20, 10);
+        c.annotate(c.link, atToEnd)->setAnnotationRatio(0.0);
+        c.annotate(c.link, atFromEnd)->setAnnotationRatio(1.0);
+        c.annotate(other, onOther)->setAnnotationRatio(0.55);
+        ::layoutLinkAnnotations(c.link);
+        QCOMPARE(rectText(atToEnd->bound()), QString("90,0,20,10"));
+        QCOMPARE(rectText(atFromEnd->bound()), QString("0,0,20,10"));
+        // The other link was not laid out, so its annotation has not moved yet.
+        QCOMPARE(rectText(onOther->bound()), QString("300,300,20,10"));
+        // That link is drawn from (110, 5) to (200, 5): 200 - 0.55 * 90 = 150.5, less 10 is 140.5.
+        ::layoutLinkAnnotations(other);
+        QCOMPARE(rectText(onOther->bound()), QString("140,0,20,10"));
+    }
+
+    // The sign of the offset picks the side of the link.
+    void offsetLinksPlaceOnTheShiftedLine_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("bound");
         // The offset moves the drawn line from y = 5 to y = -5. Its middle is then (55, -5), and
         // less (10, 5) the corner is (45, -10).
-        c.link->setOffset(-10);
+        QTest::newRow("negative offset") << -10 << "45,-10,20,10";
+        // Here the line moves to y = 15, so the corner is (45, 10).
+        QTest::newRow("positive offset") << 10 << "45,10,20,10";
+    }
+    void offsetLinksPlaceOnTheShiftedLine()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, bound);
+        LinkedPair c(100, 0);
+        c.link->setOffset(offset);
         NoteRef *note = c.noteAt(300, 300, 20, 10);
         c.annotate(c.link, note)->setAnnotationRatio(0.5);
         ::layoutLinkAnnotations(c.link);
-        QCOMPARE(rectText(note->bound()), QString("45,-10,20,10"));
+        QCOMPARE(rectText(note->bound()), bound);
     }
 
     void attachLinkRefTwice()
